When a message box has more buttons than fit side by side on a narrow screen, the layout still puts them all in one row. The box cannot grow past the screen margins, so the outer buttons get rectangles that stick out beyond its left and right edges, where the user may be unable to see or press them.

Stack the buttons in several centred rows when one row is wider than the box may be, keep their order, and make the box tall enough. As long as a single button fits the box, every button should lie between its side edges. Boxes whose buttons fit in one row today must keep their present layout.

The geometry treats the buttons as one row whatever their number. `buttonsWidth` is the count times button width plus gap, minus one gap, and it feeds into `natural`. The box width is then clamped to `maxWidth`, which is the screen width less 8 pixels of margin on each side. Nothing compares `buttonsWidth` with that upper bound, so the row can be wider than the box that holds it.

The failure appears in the starting position, `(width - buttonsWidth) / 2`. Once the row is wider than the box, this value is negative, and the loop walks right from there in steps of one button and one gap. The overflow is therefore shared between both sides: the first button starts left of the box and the last one ends right of it. The text does not suffer in the same way, because it is wrapped to the width.

The constants for button size, gap and padding are defined elsewhere, so I take plausible values to see the effect: a button width of 80, a gap of 8 and a padding of 10. On a 240-pixel screen `maxWidth` is 224. Three buttons need 3 * 88 - 8 = 256 pixels, the box is clamped to 224, and `left` starts at -16. The buttons span -16 to 64, 72 to 152 and 160 to 240, so the first and the third each lose 16 pixels outside the box.

Narrowing the buttons to make them fit is the obvious alternative, but their width is a shared constant, and the painting code probably relies on labels fitting it. Letting the box exceed `maxWidth` would give up the margin and could still run off the screen. Stacking keeps both limits and needs only height, which this function already computes from its contents. The result also keeps its shape, since each button already carries its own rectangle, so whatever paints or hit-tests those rectangles should probably need no change.

The decision belongs in a small helper, `arrangeButtons`, which returns the number of rows and columns. It has to run before `natural` is computed, because the width the buttons ask for is now that of a full row of the grid and no longer that of all of them. Otherwise a stacked box would still be stretched to the maximum for a row that no longer exists. For this reason `maxWidth` moves ahead of the button calculation.

The condition for stacking needs care. A row that fits `maxWidth` but not `maxWidth` less the padding lies inside the box today, only closer to its edges. I keep that as one row, so the test is `buttonRowWidth(count) <= maxWidth`. With the same assumed constants, a 272-pixel screen gives a `maxWidth` of 256, and three buttons exactly fill it from 0 to 256, as they do now. Once stacking is unavoidable there is no old layout worth preserving, so the capacity of a row is then measured with the padding taken off.

Filling each row to capacity would leave four buttons as three and one where three fit. I prefer to take the smallest number of rows first and then spread the buttons over them, rounding up. With the assumed constants on a 320-pixel screen, a row holds (284 + 8) / 88 = 3 buttons, four buttons need two rows, and each row gets two. Rounding up cannot exceed the capacity, because the row count was derived from that capacity. It costs no extra row and can make the box narrower.

For the three buttons on the 240-pixel screen, the padded width is 204, so a row holds two. The grid is two rows by two columns and a full row is 168 wide. If the caption and text are short, the box becomes 188 wide, and the first row spans 10 to 90 and 98 to 178. The last row holds one button, centred on its own at 54 to 134. Its top is one button height plus the row gap of 4 below the first row. Indexes run left to right and then down, so the order of `layout.buttons` stays that of the input.

Two degenerate cases deserve attention. With no buttons the row width is minus one gap, which passes the comparison and gives one row with zero columns. The height then still reserves one button row, as it does today, and the division by `columns` is never reached because the loop does not run. With a button wider than the box, the capacity is forced up to one, so each row holds a single button that overhangs equally on both sides. Stacking cannot cure that case, but it also avoids dividing by zero.

The height now takes in every row: the rows themselves, the gaps between them and the padding below. For one row this reduces to the present `buttonsTop + kMessageBoxButtonHeight + pad`. A stacked box is taller, so on a very short screen its lower rows can fall below the screen edge. The existing rule that `y` is never negative still keeps the caption in view, and I leave that rule alone.

A test should express its expectations through the public constants. It should pin down that, on a screen too narrow for one row, every rectangle lies within the box, no two overlap, and the ids keep their order. It should also check that the box ends one padding below the last row. A second case should use a screen where the row exactly equals `maxWidth` and expect a single shared top, with one pixel less giving a second row. A box with no buttons is worth a check on its height too.

@@ -1,4 +1,5 @@
 // The message box's geometry: word wrap of its text and the places of its caption, lines and buttons.
+// Buttons that do not fit side by side are stacked in several rows.
 #include "platform/window/message_box_layout.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr int kScreenMargin = 8;
 constexpr int kMinWidth = 160;
 constexpr int kLineGap = 2;
+// Between stacked rows of buttons; small, since a narrow screen is often a short one too.
+constexpr int kButtonRowGap = 4;
 
 // Appends the lines of one paragraph (a text without line ends).
 void wrapParagraph(const std::u16string& paragraph, int maxWidth, std::vector<std::u16string>& lines) {
@@ -48,6 +51,40 @@
   lines.push_back(line);
 }
 
+// The rows the buttons stand in. Each row but the last holds `columns` buttons.
+struct ButtonGrid {
+  int rows;
+  int columns;
+};
+
+int buttonRowWidth(int count) {
+  // One gap fewer than buttons, since gaps stand only between them.
+  return count * (kMessageBoxButtonWidth + kMessageBoxButtonGap) - kMessageBoxButtonGap;
+}
+
+ButtonGrid arrangeButtons(int count, int maxWidth) {
+  // A single row is kept as long as the box can hold it, even where it takes up the padding.
+  // This covers a box without buttons too, which still reserves the height of one row.
+  if (buttonRowWidth(count) <= maxWidth) return ButtonGrid{1, count};
+  int available = maxWidth - 2 * kMessageBoxPadding;
+  // At least one, so a button wider than the box still gets a row.
+  int perRow = std::max(1, (available + kMessageBoxButtonGap) / (kMessageBoxButtonWidth + kMessageBoxButtonGap));
+  int rows = (count + perRow - 1) / perRow;
+  // Spreads the buttons over those rows: four of them stand as two and two, not as three and one.
+  return ButtonGrid{rows, (count + rows - 1) / rows};
+}
+
+// The place of one button, counted from the box's top left corner; `top` is that of the first row.
+RECT buttonRect(const ButtonGrid& grid, int index, int count, int boxWidth, int top) {
+  int row = index / grid.columns;
+  int column = index % grid.columns;
+  // The last row can be shorter and is centred on its own.
+  int inRow = std::min(grid.columns, count - row * grid.columns);
+  int left = (boxWidth - buttonRowWidth(inRow)) / 2 + column * (kMessageBoxButtonWidth + kMessageBoxButtonGap);
+  int rowTop = top + row * (kMessageBoxButtonHeight + kButtonRowGap);
+  return RECT{left, rowTop, left + kMessageBoxButtonWidth, rowTop + kMessageBoxButtonHeight};
+}
+
 }  // namespace
 
 std::vector<std::u16string> wrapText(const std::u16string& text, int maxWidth) {
@@ -67,15 +104,17 @@
                                   const std::vector<std::pair<int, std::u16string>>& buttons, int screenWidth,
                                   int screenHeight) {
   constexpr int pad = kMessageBoxPadding;
-  // One gap fewer than buttons, since gaps stand only between them.
-  int buttonsWidth = static_cast<int>(buttons.size()) * (kMessageBoxButtonWidth + kMessageBoxButtonGap) - kMessageBoxButtonGap;
   int maxWidth = std::max(1, screenWidth - 2 * kScreenMargin);
-  int natural = std::max(buttonsWidth, textWidth(caption, TextWeight::Bold));
+  int buttonCount = static_cast<int>(buttons.size());
+  ButtonGrid grid = arrangeButtons(buttonCount, maxWidth);
+  int natural = std::max(buttonRowWidth(grid.columns), textWidth(caption, TextWeight::Bold));
   // This first wrap, at the widest allowed width, only measures; the lines kept are wrapped again
   // once the width is settled.
   for (const std::u16string& line : wrapText(text, maxWidth - 2 * pad)) natural = std::max(natural, textWidth(line));
   // The lower bound must not exceed the upper one, as std::clamp requires: a 100-pixel screen
   // gives 84 for both.
+  // The upper bound can cut into the padding beside a single row of buttons; stacked rows are
+  // arranged to leave that padding free.
   int width = std::clamp(natural + 2 * pad, std::min(kMinWidth, maxWidth), maxWidth);
 
   MessageBoxLayout layout;
@@ -84,11 +123,12 @@
   layout.captionRect = RECT{0, 0, width, kMessageBoxCaptionHeight};
   layout.textOrigin = POINT{pad, kMessageBoxCaptionHeight + pad};
   int buttonsTop = layout.textOrigin.y + static_cast<int>(layout.lines.size()) * layout.lineAdvance + pad;
-  int height = buttonsTop + kMessageBoxButtonHeight + pad;
-  int left = (width - buttonsWidth) / 2;
-  for (const auto& [id, label] : buttons) {
-    layout.buttons.push_back(MessageBoxButton{id, label, RECT{left, buttonsTop, left + kMessageBoxButtonWidth, buttonsTop + kMessageBoxButtonHeight}});
-    left += kMessageBoxButtonWidth + kMessageBoxButtonGap;
+  int buttonsHeight = grid.rows * (kMessageBoxButtonHeight + kButtonRowGap) - kButtonRowGap;
+  int height = buttonsTop + buttonsHeight + pad;
+  // Left to right, then down, so the buttons keep the order they were given in.
+  for (int index = 0; index < buttonCount; ++index) {
+    const auto& [id, label] = buttons[static_cast<size_t>(index)];
+    layout.buttons.push_back(MessageBoxButton{id, label, buttonRect(grid, index, buttonCount, width, buttonsTop)});
   }
   int x = (screenWidth - width) / 2;
   // A box taller than the screen starts at the top, so its caption stays visible.
